The stored value tests read one value several times in a row, so a conversion left behind by an earlier read can hide a fault in a later one. Kind, null check, text, comparison and, for datetimes, the datetime itself should each be checked as the first read of a value. The tests should also show that reading as another type, successful or refused, leaves a value intact, that the byte limit for short texts holds beyond ASCII, that different datetimes compare unequal, and that text ends at the length given, since callers depend on stored and converted values being indistinguishable.

A stored value has two states: the bytes or datetime as they came from the database, and the converted form after the first read. The tests are meant to show that a caller cannot tell the two apart. What they do today is build one `stored` value per case and run several checks on it in sequence, so only the earliest checks are sure to meet the unconverted state.

In the text loop, `EXPECT_EQ(stored, expected)` runs before both `toString()` checks. If the comparison converts the value, which it probably does at least in some cases, then `toString()` never runs on unconverted bytes there. The datetime loop has the same problem: `*stored` is compared, then `toString()` is called, and only then `toDateTime()`, so `toDateTime()` is always checked on a value that has already been read. A fault confined to the first `toDateTime()` would pass.

Reordering the checks would only move the blind spot, because one read still comes first and the rest follow it. Making a new value for every check removes it. `utf8` already turns a C string into a value, so I add `storedDateTime` with the same signature and let `expectFirstReads` take either one as a plain function pointer. A template is unnecessary when both makers have the same type. The existing sequential checks stay, since they cover the opposite case, reading again after a conversion.

Inside `expectFirstReads` the comparison runs three ways: new value against expected, expected against new value, and two new values against each other. The last one matters because both sides are unread, and an implementation may well take a different path there than for a stored value against a converted one. `storedDateTime` dereferences the result of `canonicalDateTimeValue` without a check, so it must only receive text which that function accepts. In the loop it is called after the existing checks have used `stored` successfully, and its comment states the condition.

Reads as another type need their own checks. `EXPECT_THROW(utf8("abc").toInt(), db::Error)` works on a temporary, so nothing looks at the value after the refusal. With a named value, `toInt()` on `abc` still throws, and afterwards `toString()` must give `abc` and the kind must still be `Text`. The successful side uses `12.50`: `toDecimal()` gives the decimal, and `toString()` must then give `12.50` with its trailing zero, which would expose a value that had replaced its text with the number. Each datetime case gets the matching check, with a refused `toInt()` followed by `toDateTime()`.

The size limit is the next gap. The array has a 23-digit text, described as the longest kept as bytes, and a 24-digit one that becomes a `QString` at once. For digits the byte count equals the character count, so these cases cannot show which of the two the limit uses. The existing non-ASCII text is 12 bytes long, well below the limit. Twenty-one digits followed by `é` make 22 characters and 23 bytes, which just fits. Twenty-two digits followed by `é` make 23 characters but 24 bytes, so code that counted characters would try to keep one byte too many. Both must read exactly as the `QString` built from the same bytes.

Length is also untested in another sense. `utf8` always passes `strlen`, so the text always ends at a terminator, and code that ignored the length argument and looked for the terminator would pass. I take 9 bytes of `G00001000G00001001` and expect `G00001000`, and 0 bytes of it and expect the empty text. For datetimes, the first 10 bytes of `2026-12-01 20:15:07.250` must give midnight of that day, and the first 16 must give 20:15 with no seconds.

Lastly, the comparisons in the datetime loop all expect equality, so an `operator==` that was too generous for datetimes would satisfy them. Two stored datetimes that differ only by 250 milliseconds must be unequal, and so must a stored day and a `QDateTime` value for the following day. The first pair compares two unread values, the second an unread value with one built directly.

None of this needs a new include or any change outside the tests. The expectations follow from the rule that a stored value reads as its converted equivalent, so I expect them to hold with the present `db::Value`, although that still has to be confirmed by running them. Each check inside the loops and in `expectFirstReads` prints the case text on failure, so a broken case can be identified directly.

@@ -14,6 +14,22 @@
     return db::Value::utf8Text(text, int(std::strlen(text)));
 }
 
+// Only for a text that canonicalDateTimeValue accepts.
+db::Value storedDateTime(const char* text) {
+    return *db::canonicalDateTimeValue(text, int(std::strlen(text)));
+}
+
+// Makes a new value for each read, so that none of them finds the conversion
+// already done by the read before it.
+void expectFirstReads(db::Value (*make)(const char*), const char* text, const db::Value& expected) {
+    EXPECT_EQ(make(text).kind(), expected.kind()) << text;
+    EXPECT_FALSE(make(text).isNull()) << text;
+    EXPECT_EQ(make(text).toString(), expected.toString()) << text;
+    EXPECT_EQ(make(text), expected) << text;
+    EXPECT_EQ(expected, make(text)) << text;
+    EXPECT_EQ(make(text), make(text)) << text;  // neither side read before
+}
+
 TEST(StoredValue, TextReadsAsTheConvertedText) {
     const char* const texts[] = {
         "",                             // empty, not NULL
@@ -21,6 +37,8 @@
         "12345678901234567890123",      // the longest kept as bytes
         "123456789012345678901234",     // one longer: a QString at once
         "Pe\xc3\xb1\x61, Jos\xc3\xa9",  // UTF-8 beyond ASCII
+        "123456789012345678901\xc3\xa9",   // 22 characters in 23 bytes: still kept as bytes
+        "1234567890123456789012\xc3\xa9",  // 23 characters, but 24 bytes
         "  padded  ",
     };
     for (const char* text : texts) {
@@ -31,6 +49,7 @@
         EXPECT_EQ(stored, expected) << text;
         EXPECT_EQ(stored.toString(), expected.toString()) << text;
         EXPECT_EQ(stored.toString(), expected.toString()) << text;  // read again after its conversion
+        expectFirstReads(utf8, text, expected);
     }
     EXPECT_EQ(utf8("42").toInt(), 42);
     EXPECT_EQ(utf8("12.50").toDecimal(), db::Decimal::parse(QStringLiteral("12.50")).value());
@@ -38,6 +57,15 @@
     EXPECT_EQ(utf8("2026-12-01 08:05:00.000").toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(8, 5)));
     EXPECT_THROW(utf8("abc").toInt(), db::Error);
     EXPECT_NE(utf8("abc"), utf8("abd"));
+
+    // A read as another type, successful or refused, leaves the text as it was.
+    const db::Value amount = utf8("12.50");
+    EXPECT_EQ(amount.toDecimal(), db::Decimal::parse(QStringLiteral("12.50")).value());
+    EXPECT_EQ(amount.toString(), QStringLiteral("12.50"));
+    const db::Value word = utf8("abc");
+    EXPECT_THROW(word.toInt(), db::Error);
+    EXPECT_EQ(word.toString(), QStringLiteral("abc"));
+    EXPECT_EQ(word.kind(), db::Kind::Text);
 }
 
 TEST(StoredValue, CanonicalDateTimeReadsAsItsQDateTime) {
@@ -76,7 +104,33 @@
         EXPECT_EQ(stored->toString(), db::vbDateText(c.expected)) << c.text;
         EXPECT_EQ(stored->toDateTime(), c.expected) << c.text;
         EXPECT_THROW(stored->toInt(), db::Error) << c.text;
+        expectFirstReads(storedDateTime, c.text, db::Value(c.expected));
+        EXPECT_EQ(storedDateTime(c.text).toDateTime(), c.expected) << c.text;
+        const db::Value refused = storedDateTime(c.text);
+        EXPECT_THROW(refused.toInt(), db::Error) << c.text;
+        EXPECT_EQ(refused.toDateTime(), c.expected) << c.text;
     }
 }
 
+TEST(StoredValue, DifferentDateTimesAreUnequal) {
+    EXPECT_NE(storedDateTime("2026-12-01 20:15:07.250"), storedDateTime("2026-12-01 20:15:07"));
+    EXPECT_NE(storedDateTime("2026-12-01"), db::Value(QDateTime(QDate(2026, 12, 2), QTime(0, 0))));
+}
+
+// The bytes may go on after the text: it ends at the given length.
+TEST(StoredValue, TextEndsAtTheGivenLength) {
+    const char* const codes = "G00001000G00001001";
+    EXPECT_EQ(db::Value::utf8Text(codes, 9).toString(), QStringLiteral("G00001000"));
+    EXPECT_EQ(db::Value::utf8Text(codes, 9), utf8("G00001000"));
+    EXPECT_EQ(db::Value::utf8Text(codes, 0), utf8(""));
+
+    const char* const moment = "2026-12-01 20:15:07.250";
+    const auto day = db::canonicalDateTimeValue(moment, 10);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    const auto minute = db::canonicalDateTimeValue(moment, 16);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(20, 15)));
+}
+
 }  // namespace
